The till reconciliation and till closeout windows show the till total the program expects, but offer nowhere to enter what is actually in the drawer. Operators have to work out the difference on paper just before they finish or close the till. Both windows should let the operator type the counted amount and immediately see how far it is over or under the till total, to the cent. The difference stays blank while no usable amount is typed, and pressing Enter in the count must not close the window. The count is only an aid on screen: it is not stored, logged or passed on.

The dialog is meant for comparing the till with the day's takings, yet it only presents one side of that comparison. Every amount goes through figure, which makes a read-only QLineEdit, and the till total sits in its own group box. The operator counts the drawer, reads the total and subtracts by hand. The dialog already has f.till_total, so it can do that subtraction.

I want two more fields in one group box: an editable one for the counted amount and a read-only one for the difference. Both forms are built by the same constructor, so placing the box before the button box, outside any test of act_, gives it to the reconciliation and the closeout alike. It goes below the note about credit rentals, because that note describes the figures above it and not the count.

The count should not travel further than the screen. The callback takes only a CloseoutChoice, and TillViews hands over the same signature, so passing an amount on would mean changing an interface that other code implements and calls. That would be a separate decision about what the closeout records. Here choose keeps calling act_ with the choice alone, and I say so in its comment so that nobody assumes the count is logged.

The subtraction needs care because the figures are single precision. A till total of 120.30 is held as a float of about 120.300003. If the operator types 120.30 and I subtract directly, the result is about -0.000003, which "%.2f" probably prints as "-0.00". A drawer that balances would then appear to be slightly short, which is the wrong message for this field to give.

So I round both sides to whole cents first and subtract the integers. For a total of 120.30 and a count of 120.30, both become 12030 and the field shows 0.00. For a count of 118.80, it is 11880 minus 12030, so -150 cents, shown as -1.50. A count of 121.00 gives 0.70. Today the window offers no field for any of these counts, so only the total of 120.30 is there to read.

I use std::llrint rather than a round-half-up function for this. A float multiplied by 100 is exact in double for amounts of this kind, and in the default rounding mode llrint resolves ties to even, as the C library's "%.2f" does on an exact tie. The cents I subtract therefore agree with the total as it is probably displayed, even for a value such as 0.125. Parsing the text of the total field back would be the other way to match the display, but it would make the arithmetic depend on how a string was formatted.

The typed text needs limits too. A bare toDouble accepts forms such as 1e5, which make no sense for a drawer count. A validator that allows up to seven digits and optionally a point with up to two decimals keeps those out, and negative amounts as well. QString::toDouble reads a decimal point regardless of the system locale, so the pattern accepts a point and no comma.

Some texts pass the pattern but are still not numbers: the empty text and a lone point. For these toDouble reports failure, and the difference is cleared instead of being computed from zero. That matters at the start in particular. A difference of -120.30 before anybody has counted anything would look like a finding, so the difference field also starts out empty. I check hasAcceptableInput as well, because setText from code can place text in the field that the validator would have refused from the keyboard.

The Enter key is the real hazard in adding an editable field here. QLineEdit lets Return pass on to its parent, and a QDialog answers it by clicking its default button. The closeout buttons are ordinary push buttons in a button box, so the default is probably the first one, "Close and log off". An operator who types an amount and presses Enter out of habit could close the till before reading the difference.

I could turn off autoDefault on the buttons, but then Enter would also stop working on a button that has the focus, and that would change how the existing buttons behave. A small QLineEdit subclass that runs the normal key handling and then accepts Return and Enter confines the effect to the count. It declares no signals or slots of its own, so it needs no Q_OBJECT. Escape is left alone and still goes to the dialog.

The difference field should look like the other figures, so it comes from figure as well, and I take the "%.2f" formatting out into a helper that both the figures and the update use. Widening the float to double in that helper changes no digits, since FormatArg already holds floats as double. The new fields follow the naming habit of this dialog: their object names are "Counted" and "Difference", so they can be found in the same way as "Till total".

A test should build both forms with a till total of 120.30 and check that "Difference" is empty at first. It should then set "Counted" to 120.30 and expect 0.00 with no minus sign, 118.80 and expect -1.50, and a lone point or an empty text and expect a blank. In the closeout form, sending Return to "Counted" should leave the dialog open and the callback uncalled. A click on a closeout button should still deliver its own choice, whatever has been typed.

@@ -1,6 +1,8 @@
 /*
- * Builds the till reconciliation and till closeout dialogs from a TillFigures. Each amount is
- * shown in a read-only, right-aligned field with two decimals. Whether a callback is supplied
+ * Builds the till reconciliation and till closeout dialogs from a TillFigures. Each figure is
+ * shown in a read-only, right-aligned field with two decimals. Below the figures the operator can
+ * type what the drawer holds and read its difference from the till total; that count stays on the
+ * screen and is neither stored nor passed on. Whether a callback is supplied
  * decides the window's object name, its title and its buttons. With a callback, each of the three
  * closeout buttons passes its choice to the callback, and the dialog ends only if the callback
  * returns true. Without one, a single Finish button accepts. QtTillViews shows either form modally
@@ -12,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/qt/qt_text.h"
 #include "text/format.h"
@@ -24,15 +30,62 @@
 
 namespace {
 
+QString money(double v) { return platform::qt::qs(text::format("%.2f", {v})); }
+
 // The row label is also used as the field's object name, so each figure can be looked up by its
 // label text.
 QLineEdit* figure(float v, const QString& name, QWidget* parent) {
-  auto* e = new QLineEdit(platform::qt::qs(text::format("%.2f", {v})), parent);
+  auto* e = new QLineEdit(money(v), parent);
   e->setReadOnly(true);
   e->setAlignment(Qt::AlignRight);
   e->setObjectName(name);
   e->setMaximumWidth(120);
   return e;
+}
+
+// Whole cents, rounded as "%.2f" rounds. The figures are single precision: subtracting them
+// directly could show a drawer that balances as "-0.00".
+long long cents(double v) { return std::llrint(v * 100.0); }
+
+// The field for the counted amount. Enter ends here: passed on, it would press the dialog's
+// default button and could close the till before the difference is read.
+class CountEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// The counted amount and, below it, counted minus till total: negative when the drawer is short.
+// The difference is blank while the text is not an amount.
+QGroupBox* drawer_count(float till_total, QWidget* parent) {
+  auto* box = new QGroupBox(TillScreen::tr("Drawer count"), parent);
+  auto* form = new QFormLayout(box);
+  auto* counted = new CountEdit(box);
+  counted->setObjectName("Counted");
+  counted->setAlignment(Qt::AlignRight);
+  counted->setMaximumWidth(120);
+  const QRegularExpression amount_pattern("[0-9]{0,7}(\\.[0-9]{0,2})?");
+  counted->setValidator(new QRegularExpressionValidator(amount_pattern, counted));
+  QLineEdit* difference = figure(0, "Difference", box);
+  difference->clear();
+  form->addRow(TillScreen::tr("Counted"), counted);
+  form->addRow(TillScreen::tr("Difference"), difference);
+  QObject::connect(counted, &QLineEdit::textChanged, difference, [counted, difference, till_total](const QString& typed) {
+    bool ok = false;
+    const double amount = typed.toDouble(&ok);
+    // An empty text and a lone point pass the validator but are no number.
+    if (ok && counted->hasAcceptableInput()) {
+      difference->setText(money((cents(amount) - cents(till_total)) / 100.0));
+    } else {
+      difference->clear();
+    }
+  });
+  return box;
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
   inner->addWidget(figure(f.till_total, "Till total", framed));
   outer->addWidget(framed);
   outer->addWidget(new QLabel(tr("The figures exclude credit rentals and credit refunds"), this));
+  // Both forms have the count; it has no bearing on the buttons.
+  outer->addWidget(drawer_count(f.till_total, this));
 
   auto* buttons = new QDialogButtonBox(this);
   // The lambda refers to `buttons` by reference, which is safe because it is only called during
@@ -83,6 +138,7 @@
 void TillScreen::choose(CloseoutChoice c) {
   // The callback is asked for Cancel too. While it returns false the dialog stays open. When it
   // agrees, Cancel ends the dialog as Rejected and Close or PrintAndClose end it as Accepted.
+  // The callback gets the choice alone: a typed drawer count is not passed to it.
   if (act_(c)) done(c == CloseoutChoice::Cancel ? QDialog::Rejected : QDialog::Accepted);
 }
 
